A tip whose table row has an arrow goes wrong when requested with kNoPosition for both coordinates. The arrow is placed at that marker value, and the bubble misses the default place. Such a request should show just the bubble, at the default place, so the tip reads properly.

Show takes placement straight from tip.placement, even when x and y are both kNoPosition. The default place is worked out only later, once the bubble exists, because DefaultPosition needs PicW and PicH. By then the arrow clip has already been given the raw marker coordinates. DefaultPosition also returns a corner for the bubble, while a placement with an arrow reads (x, y) as the point the arrow touches. The bubble is therefore moved once more, by an amount that depends on the arrow.

Placement 6 already means a bubble without an arrow, so I treat a request without a position as placement 6, whatever the row says. The alternative is to compute the default place first and move the arrow there. That would leave an arrow pointing at a spot that explains nothing, and the bubble would still be shifted away from the default place. Changing the table rows is no answer either, because the same tips need their arrows when a caller does pass a point, as GameTarget does with the centre of a marker.

Take a row with placement 3, a bubble of 300 by 120 and an arrow of 20 by 16. With both coordinates kNoPosition, placement stays 3 today, and the bubble probably ends 60 pixels above the default y and to one side of the default x. With the new rule placement is 6, the arrow is hidden and the bubble's corner is the result of DefaultPosition. The same row requested at (120, 200) still gets placement 3 and its arrow.

A request with kNoPosition in only one coordinate keeps the row's placement, because the test still requires both. Rows that already have placement 6 get the same value as before. The bubble's depth probably changes too, to the one used for bubbles without an arrow, which suits it. A test should show an arrow tip without a position, then check that the arrow is invisible and that the bubble's X and Y match DefaultPosition. A second case with a real point should keep the arrow visible.

@@ -212,7 +212,12 @@
     if (text == nullptr)
         text = tip.text != nullptr ? Tr(tip.text) : "";
 
-    const int placement = tip.placement;
+    // Without a position there is no point to explain. An arrow would be put at kNoPosition
+    // itself, and PlaceBubble would then shift the bubble away from the default place by an amount
+    // that depends on the arrow. So such a request is laid out as placement 6, whatever the table
+    // row says: AddArrow hides the arrow and BubblePosition takes (x, y) as the bubble's corner.
+    const bool defaultPlace = x == kNoPosition && y == kNoPosition;
+    const int placement = defaultPlace ? 6 : tip.placement;
     // True means the bubble lies below or right of the point and the arrow points up or left.
     // Placements 0 and 3 choose by the position, so a placement 3 tip at x 120 flips and one at x
     // 450 does not. Placements 1 and 5 do not flip; 2, 4 and 6 keep true.
@@ -237,8 +242,9 @@
     }
 
     // The default place depends on the bubble's size, so it can only be worked out after
-    // AddBubble.
-    if (x == kNoPosition && y == kNoPosition && d.bubble != nullptr)
+    // AddBubble. It is a corner for the bubble, not a point for an arrow, which is how placement
+    // 6 reads it; the hidden arrow needs no position.
+    if (defaultPlace && d.bubble != nullptr)
         DefaultPosition(d.bubble->PicW(), d.bubble->PicH(), x, y);
 
     // Forced and priority 0 tips are counted too, so they also delay the next limited tip.
